The load tests check two rules through the shared settings file alone: that the requested mode overrides the mode named in a stored text, and that new instances may be told to use the default layout. A load that breaks either rule for an instance's own layout would still pass. Cover the instance's own text for both rules, and check the mode rule for split as well as full.

TheRequestedModeWinsOverTheTexts claims more than it checks. It writes a split text under fullLayoutKey in the shared file, loads with GraphLayoutMode::full and expects a full layout. The parameter tree gets no text in that test, so the branch of loadGraphLayout that reads the instance's own text is not exercised with a mismatched mode. The request is also always full, so an implementation that simply forces full after parsing satisfies the test.

The split test for new instances has a similar hole. Its last step expects the load to return false and leave the sentinel in place, which is right for an instance without a text of its own. The contract of loadGraphLayout, however, applies the default-layout setting to the shared text alone, and the instance text is read before that. A load that checked the setting first and returned false at once would discard the layout saved with a session, yet this step would still pass.

For the mode rule, I run the same checks for both modes, each time with texts that name the opposite mode. The shared text holds a spectrum graph and is loaded first, while the instance has nothing for that mode. Then I store an instance text with a vectorscope graph and load again. The different graph kinds show which store served the load, so an instance text that was wrongly skipped cannot pass as a success. Separate tests for each combination would repeat the same setup four times, so a small table of key, requested mode and stored mode is clearer, with the key printed when a check fails.

Take a request for split where both texts say full. The present lines never make that request. With the new lines, the shared load must give spectrum in split mode, and the instance load must give vectorscope in split mode. If the mode from the text leaked through, the result would be full and the comparison would fail. For the setting, I continue from the failed load: I confirm that newInstancesUseDefaultLayout is true, store a split spectrum layout in the parameter tree and expect the load to return exactly that layout. The sentinel is still in layout at that point, because the preceding check has just compared it, so a load that does nothing cannot pass.

I keep writeShared for the mismatched shared texts, since that is how the test already places a text under a key directly. For the instance I use storeLastGraphLayout, which takes the text as given, so a text that names the other mode can be stored without a new helper. The new expectations follow from the documented behaviour of loadGraphLayout, so the program itself should need no change. The existing checks stay: the full request against a shared split text becomes the first row of the table.

@@ -72,6 +72,13 @@
     layout = sentinel();
     EXPECT_FALSE (loadGraphLayout (parameters, GraphLayoutMode::split, layout));
     EXPECT_EQ (layout, sentinel());
+
+    // The setting holds back the shared text only. An instance with a layout of its own, such as
+    // one restored from a session, still gets it.
+    ASSERT_TRUE (newInstancesUseDefaultLayout());
+    storeLastGraphLayout (parameters, GraphLayoutMode::split, textOf ({ graphOf (GraphKind::spectrum) }, GraphLayoutMode::split));
+    ASSERT_TRUE (loadGraphLayout (parameters, GraphLayoutMode::split, layout));
+    EXPECT_EQ (layout, layoutOf ({ graphOf (GraphKind::spectrum) }, GraphLayoutMode::split));
 }
 
 TEST_F (GraphLayoutPersistence, OnlyTheInteger1MeansNewInstancesUseTheDefault)
@@ -95,14 +102,29 @@
 
 TEST_F (GraphLayoutPersistence, TheRequestedModeWinsOverTheTexts)
 {
-    // A split layout stored under the full key, as an older build or another program may leave it.
-    writeShared (GraphLayoutSettings::fullLayoutKey, textOf ({ graphOf (GraphKind::spectrum) }, GraphLayoutMode::split));
+    // Each text names the other mode than its key, as an older build or another program may leave
+    // it. The graphs come from the text and the mode from the request.
+    struct Case
+    {
+        const char* key;
+        GraphLayoutMode requested;
+        GraphLayoutMode stored;
+    };
+    const Case cases[] = { { GraphLayoutSettings::fullLayoutKey, GraphLayoutMode::full, GraphLayoutMode::split },
+                           { GraphLayoutSettings::splitLayoutKey, GraphLayoutMode::split, GraphLayoutMode::full } };
+    for (const auto& [key, requested, stored] : cases)
+    {
+        writeShared (key, textOf ({ graphOf (GraphKind::spectrum) }, stored));
+        auto layout = sentinel();
+        ASSERT_TRUE (loadGraphLayout (parameters, requested, layout)) << "shared " << key;
+        EXPECT_EQ (layout, layoutOf ({ graphOf (GraphKind::spectrum) }, requested)) << "shared " << key;
 
-    auto layout = sentinel();
-    // The stored text says split, but the load asks for full. The graphs come from the text and
-    // the mode from the request.
-    ASSERT_TRUE (loadGraphLayout (parameters, GraphLayoutMode::full, layout));
-    EXPECT_EQ (layout, layoutOf ({ graphOf (GraphKind::spectrum) }, GraphLayoutMode::full));
+        // Another graph than the shared one, so the result shows that the instance's text was used.
+        storeLastGraphLayout (parameters, requested, textOf ({ graphOf (GraphKind::vectorscope) }, stored));
+        layout = sentinel();
+        ASSERT_TRUE (loadGraphLayout (parameters, requested, layout)) << "instance " << key;
+        EXPECT_EQ (layout, layoutOf ({ graphOf (GraphKind::vectorscope) }, requested)) << "instance " << key;
+    }
 }
 
 // First only the instance's text is unusable and the load falls through to the shared one. Then
